A tuning record that gives a colour's gain minimum and maximum in the wrong order loads as an inverted range, with a minimum above the maximum. Accept the red, green and blue limits in either order, so such a record still yields usable colour-gain limits.

LoadTuning copies the minimum and maximum words of each colour straight into its members after dividing by kTuningUnit. If the kTuningRedMin word is 40000 and the kTuningRedMax word is 5000, redMin becomes 4.0 and redMax becomes 0.5. No gain lies inside that range. The comment above the function says that no range is checked there and that the values reach the setters through ApplyTuning, so the inverted pair travels on unchanged. A sensor's setter probably refuses it, but the public members, which the image control engine reads, are already inverted by then.

The mistake is an easy one to make, because the record stores the minimum first while SetColorGainLimits takes the maximum first. The two values still describe a range without ambiguity, so I prefer to order them rather than reject the record. LoadTuning returns nothing, so a rejection there would be silent. Ordering them in the setters would mean touching every sensor that overrides SetColorGainLimits, whereas LoadTuning is the one place where the words become limits. The three colours need the same treatment, so a small file-local helper, LoadGainLimits, does it once per colour.

With the new code, the words 40000 and 5000 give redMin 0.5 and redMax 4.0. A record that holds 5000 and 40000 in the proper order gives the same 0.5 and 4.0 as it does today. Equal words give equal limits, also as today. I compare the raw ULONG words, so no rounding can affect the decision. One consequence is that a maximum of 0 beside a non-zero minimum now loads as a range starting at 0. Whether a range is acceptable for a chip remains a question for the setters.

The comment on LoadTuning has to mention the ordering. A test should load a record with exchanged limits, using different values for each colour, and check all six members. It should also check that an ordered record loads unchanged and that the scales, gainScale and gainMax still come from their own words.

@@ -20,6 +20,14 @@
 void FreeArray(T*& array) {
   if (array != nullptr) ExFreePool(array);
   array = nullptr;
+}
+
+// Converts one colour's two limit words. The smaller word becomes the minimum whichever position
+// it came from, so a record with the two exchanged still gives a usable range.
+void LoadGainLimits(ULONG first, ULONG second, double& minimum, double& maximum) {
+  const bool ascending = first <= second;
+  minimum = (ascending ? first : second) / kTuningUnit;
+  maximum = (ascending ? second : first) / kTuningUnit;
 }
 
 }  // namespace
@@ -98,18 +106,16 @@
 }
 
 // Gains are stored as words in units of 1/kTuningUnit, while the exposure is taken as it stands.
-// No range is checked here; the values reach the setters through ApplyTuning.
+// Each colour's limits are put in ascending order, but not checked against what the chip allows;
+// the values reach the setters through ApplyTuning.
 void Sensor::LoadTuning(const SensorTuning* tuning) {
   if (tuning == nullptr) return;
   const ULONG* w = tuning->words;
-  redMin = w[kTuningRedMin] / kTuningUnit;
-  redMax = w[kTuningRedMax] / kTuningUnit;
+  LoadGainLimits(w[kTuningRedMin], w[kTuningRedMax], redMin, redMax);
   redScale = w[kTuningRedScale] / kTuningUnit;
-  greenMin = w[kTuningGreenMin] / kTuningUnit;
-  greenMax = w[kTuningGreenMax] / kTuningUnit;
+  LoadGainLimits(w[kTuningGreenMin], w[kTuningGreenMax], greenMin, greenMax);
   greenScale = w[kTuningGreenScale] / kTuningUnit;
-  blueMin = w[kTuningBlueMin] / kTuningUnit;
-  blueMax = w[kTuningBlueMax] / kTuningUnit;
+  LoadGainLimits(w[kTuningBlueMin], w[kTuningBlueMax], blueMin, blueMax);
   blueScale = w[kTuningBlueScale] / kTuningUnit;
   gainScale = w[kTuningGainScale] / kTuningUnit;
   gainMax = w[kTuningGainMax] / kTuningUnit;
